The built-in track directory is maintained by hand, and nothing catches a numbering slip in it. If two tracks are given the same list place, the program still builds and the two can come out in either order. A skipped number goes unnoticed, and so does the same name entered twice. I'd like a build to fail with a clear message when two tracks share a name or a positive list place, or when the places above 0 don't run from 1 without a gap. The list itself must keep today's names and order, with tracks at place 0 or below still left out.

The order of the track list depends entirely on the `listPlace` numbers typed into `kTracks`, and nothing verifies those numbers. `ListedTrackNames` collects pointers to the entries with a place above 0, sorts them by `listPlace` with `std::ranges::sort`, and copies the names into a static vector on the first call. Its own comment admits the weak spot: the sort is not stable, so two entries sharing a place could come out in either order.

Suppose someone gives Herne Hill place 2 while Newport still has 2. Today that compiles, Manchester comes first at 1, and the order of the next two names is left to the library's sort. Suppose instead Wolverhampton is changed from 24 to 25. Today the sort closes the gap silently, so the list looks right while the number in the table no longer matches the position. A repeated name is just as quiet. The directory is matched by name in table order, so the second entry would probably never be found.

A stable sort would be the smallest remedy, but it only makes a mistake repeatable. With Newport and Herne Hill both at 2 it would always put Newport first, and nobody would learn that one of the numbers is wrong. The table is `constexpr`, so the compiler already has everything it needs to judge it. Checking it with `static_assert` reports the mistake to the person editing the table, at the moment they build, and costs nothing at run time.

I need three conditions. Each name must occur exactly once, each place above 0 must occur exactly once, and the highest place must not exceed the number of listed tracks. The last two together mean that the places are exactly 1 up to `kListedCount`, because that many different positive numbers, none larger than the count, leave no room for a hole. Keeping them as separate assertions lets the message say whether a place is shared or a gap exists.

Once the places are known to be consecutive, sorting is unnecessary: a track's place minus one is its index. I can therefore build the names as a `constexpr` array, `kListedNames`, with one pass over the table, and have `ListedTrackNames` return a span over it. Manchester with place 1 lands at index 0, Newport with 2 at index 1 and Herne Hill with 3 at index 2, which is the order the sort gives today. The vector, the pointer list and the initialisation on first call are no longer needed, so `<vector>` gives way to `<cstddef>` for the index cast.

With the faulty examples, the new code behaves differently at build time. Herne Hill at 2 makes the count for place 2 equal to two, so the shared-place assertion fails. Wolverhampton at 25 leaves 24 listed tracks, and 25 is greater than 24, so the gap assertion fails. In that second case the index 24 also lies outside the array of 24 names, so the compiler may add an error about `kListedNames`. That is harmless, since the assertion comes earlier in the source and states the cause.

Places of 0 or less need care. The present filter is `listPlace > 0`, so a negative place is left out exactly like 0, and I keep that meaning in the count, in the shared-place check and in the array. Several tracks may therefore have place 0 without clashing. The name check covers unlisted tracks too, because Roundhay Park is reached by its name alone. It compares names exactly, so two spellings that differ only in letter case still count as different names.

The price is that taking a track out of the middle of the list now means renumbering those after it. I think that is fair, because the number is meant to be the place in the list, and a comment above the table should state the rule. For callers nothing changes: the return type is the same, the track screen still loops over the names, and the span stays valid for the whole run because the array has static storage.

A unit test should pin down what remains observable at run time: the list begins with Manchester, Newport and Herne Hill, Wolverhampton is last as the 24th name, and Roundhay Park is missing from the list but present in `TrackDirectory`. The faulty tables cannot be covered by an ordinary unit test, since they no longer compile. Altering one number or name locally and building is enough to confirm each message.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace velomark::track {
 
 namespace {
 
 // Addresses, contacts and numbers are placeholders for the organiser to replace.
+// The last column is the place in the track list, 0 for a track that the list leaves out. The
+// places above 0 must run from 1 without a gap or a repeat, and no two tracks may share a name;
+// the checks below the table stop the build otherwise.
 // clang-format off
 constexpr std::array<TrackEntry, 25> kTracks{{
     {"Newport", "250", "Siberian Pine - Indoor", "Track Office, Newport", "", "", 2},
@@ -40,6 +43,34 @@
 }};
 // clang-format on
 
+// The number of tracks in the list. Entries with a place of 0 or less are left out, so Roundhay
+// Park is never offered there.
+constexpr auto kListedCount = std::ranges::count_if(
+    kTracks, [](int place) { return place > 0; }, &TrackEntry::listPlace);
+
+constexpr auto kHasOwnName = [](const TrackEntry& track) {
+    return std::ranges::count(kTracks, track.name, &TrackEntry::name) == 1;
+};
+static_assert(std::ranges::all_of(kTracks, kHasOwnName), "Two tracks share a name.");
+
+constexpr auto kHasOwnPlace = [](const TrackEntry& track) {
+    return track.listPlace <= 0 ||
+           std::ranges::count(kTracks, track.listPlace, &TrackEntry::listPlace) == 1;
+};
+static_assert(std::ranges::all_of(kTracks, kHasOwnPlace), "Two tracks share a list place.");
+static_assert(std::ranges::max(kTracks, {}, &TrackEntry::listPlace).listPlace <= kListedCount,
+              "The list places leave a gap.");
+
+// The listed names in list order. The checks above make each place, less one, a valid index of
+// its own.
+constexpr auto kListedNames = [] {
+    std::array<std::string_view, kListedCount> names{};
+    for (const TrackEntry& track : kTracks) {
+        if (track.listPlace > 0) names[static_cast<std::size_t>(track.listPlace) - 1] = track.name;
+    }
+    return names;
+}();
+
 }  // namespace
 
 // Returns the whole table in declaration order, including the entry with place 0, so a name typed
@@ -48,29 +79,11 @@
     return kTracks;
 }
 
-// The list is built once, on the first call, by the static initialiser. The views point into the
-// constexpr table and the vector is static, so the returned span stays valid for the rest of the
-// run.
+// The list is built at compile time and has static storage, so the returned span stays valid for
+// the whole run. Manchester (1), Newport (2) and Herne Hill (3) head it, even though Newport comes
+// first in the table.
 std::span<const std::string_view> ListedTrackNames() {
-    static const std::vector<std::string_view> names = [] {
-        std::vector<const TrackEntry*> listed;
-        for (const TrackEntry& track : kTracks) {
-            // Entries with a place of 0 or less are left out, so Roundhay Park is never offered in
-            // the list.
-            if (track.listPlace > 0) listed.push_back(&track);
-        }
-        // Orders by listPlace, ascending: Manchester (1), Newport (2) and Herne Hill (3) head the
-        // list, even though Newport comes first in the table. The sort is not stable, so two
-        // entries sharing a place could come out in either order.
-        std::ranges::sort(listed, {}, &TrackEntry::listPlace);
-        std::vector<std::string_view> inOrder;
-        for (const TrackEntry* track : listed)
-            inOrder.push_back(track->name);
-        return inOrder;
-    }();
-    // The span views the static vector, so callers get the same names, in the same order, on every
-    // call.
-    return names;
+    return kListedNames;
 }
 
 }  // namespace velomark::track
